The lifetime tests judge the end of a service unevenly. Some destructions are checked neither for a gpsd that outlives its service nor for how long they take: the second one after a gpsd restart and both in the one-after-the-other case. The two bare lives in the every-state case are never followed by a look for gpsd. Where a check does exist, its failure does not say which life broke it. Each destruction in these three cases should be held to both rules, and a failure should name the life. The receiver set-up that all cases repeat should stand once.

These tests put the service through whole lives on the virtual unit and look at how each life ends. Two rules matter for an end: no gpsd may outlive its service, and the destruction must finish within a bound. Today two of the tests write both rules out by hand, and they are applied differently from one test to the next.

EndsInEveryState comes closest to applying them fully. It runs six lives and compares the duration of every destroy with kDestructionSeconds. But the step `shell pidof gpsd` is appended only inside the loop over the four served lives. The first two lives, construct then destroy and construct, initialize then destroy, have no such step after them, so a gpsd left by either would not show up at that point. The next service may well clear it away before the first pidof runs.

EndsInARestartOfGpsd has a wider gap. Its second life ends with a plain destroy as the last step, so nothing looks for a gpsd afterwards. The duration check uses `unit.line("end", "destroy")`, which returns the first matching line, so only the destruction inside the restart is measured. ByTwoOneAfterTheOtherServesBoth checks neither rule. It counts readings and the restored database, but says nothing about how its two services end.

The second problem is what a failure tells the reader. In EndsInEveryState a slow destruction fails an `EXPECT_LE` inside a loop over anonymous lines. The message gives the two numbers, but not whether the service was serving, stopped or finalized. The pidof output is no better, because it is a bare process id from one of four identical steps. Someone would have to count through the described run to find the state.

I want the fixture to own the idea of a life. A small struct, Life, holds a name, the steps between construct and destroy, and the longest time the destruction may take. A method, live(), takes a list of these, builds the probe steps, runs them in one probe, and then judges every end. A test then only says which lives it wants and what is special about them.

The bound belongs to the life and is not a constant inside live(), because one life legitimately differs. A service destroyed in the middle of a gpsd restart may have to wait for the whole restart first, which gives 18 + 12.25 = 30.25 s. The life after it is an ordinary one and gets 12.25 s. A single bound for the whole list would have to be the larger one, and that would loosen the check for the second life.

To name the life that left a gpsd, I let the shell step itself say so: `pidof gpsd && echo left after: ` followed by the name. When no gpsd runs, pidof prints nothing and fails, so the echo does not run and the output stays empty, just as the existing check expects. The probe already hands its shell steps to a real shell, since the kill step relies on `$(pidof gpsd)`. A failing pidof is harmless to the exit status, because EndsInEveryState ends on exactly such a step today and still expects status 0.

An alternative would be one probe run per life, with a SCOPED_TRACE around each. That gives good messages, but it changes what is tested. These lives follow one another in one process, so a later service meets whatever an earlier one left behind. The one-after-the-other case depends on this directly, since it expects the navigation database to be restored only once. I therefore keep one probe per test and match each destroy line to its life by position.

Matching by position is only safe if the counts agree. Before indexing, live() asserts that there are as many destroy lines as lives. If the probe dies halfway, the assertion fails and the loop does not run, so nothing is read past the end of the vector. The explicit count of six in EndsInEveryState is kept in effect, because the list there has six entries. The count of four readings stays as it is, since only four of those lives wait for one.

Take a run of EndsInARestartOfGpsd in which the second destroy takes 20 s. Under the present lines the test passes, provided everything else is in order, because the only duration it reads is that of the first destroy. Under the new lines the second value is compared with 12.25, the check fails, and the message carries the name "serving again". A first destroy of 20 s still passes in both versions, as 20 is below 30.25.

Now suppose that the initialized but never started service left a gpsd with process id 412. At present no step looks at that moment, so the output has no trace of it unless the process survives until the first served life has ended. With the new step the output holds 412 and then "left after: initialized", and the check for an empty output fails while printing both. The same happens for a stopped or finalized service, each with its own name.

The new checks should hold for the program as it stands. The lives that gain a time bound follow the same steps as lives that EndsInEveryState already bounds: one is destroyed straight after a reading, the others after stop and finalize. Those same kinds of life are also already followed by a pidof that must print nothing. For the two bare lives I infer that no gpsd is running, since it is probably start that launches it; a run on the unit has to confirm that.

The six tests also all begin with the same `unit.receiver("--ttff 2 --burst")`. The lives are only comparable if they meet the same receiver, so this is a property of the fixture too, and I move it into SetUp. EndToEndTest overrides TearDown but not SetUp, so there is no base behaviour to forward to. The receiver is still configured before any run, with the same arguments. The two cases with services at once change in this respect only: their destruction happens beside another service that keeps running, so a gpsd is meant to be there and live() would be wrong for them.

Some things must not move. The figure for `use.destroyed-in-a-restart-on-the-unit` is still taken from the first destroy line, which remains the one inside the restart, so its meaning is unchanged. I add no new figure rows, because a row id belongs to the fault matrix. The failure text "the gpsd of the restart is left" gives way to the common "a gpsd is left", and the life's name in the output now supplies the detail. The comment above the fixture has to mention live() as well, because it describes how runs are judged.

@@ -22,12 +22,45 @@
 // Runs the service on the virtual unit, either through the UNIT_USE program or as a list of probe
 // steps, then judges it by the lines it printed and by the log. use() prefixes the glibc tunable
 // that empties the per-thread malloc caches so that held bytes are counted exactly, and it expects
-// exit status 0. moreHeld subtracts the "held first" figure from the "held last" one.
+// exit status 0. live() runs whole lives in one probe and judges each destruction by itself: it
+// leaves no gpsd, and it ends within the bound of its life. moreHeld subtracts the "held first"
+// figure from the "held last" one.
 // recoverySince measures from a given moment to the "alone-again" fix. The cases are fifty rounds,
 // destruction in each state and during a gpsd restart, and two services one after the other or at
 // once.
 class Use : public EndToEndTest {
 protected:
+    /// One service from its construction to its destruction.
+    struct Life {
+        std::string name; ///< the state it is ended in, for the messages
+        Steps steps;      ///< between "construct" and "destroy"
+        double seconds;   ///< the longest that its destruction may take
+    };
+
+    /// All lives meet the same receiver.
+    void SetUp() override { unit.receiver("--ttff 2 --burst"); }
+
+    /// The steps that bring a new service to its first reading, and `more` after them.
+    static Steps served(const Steps& more) {
+        return concat({"initialize", "start", "until-reading available=1 60"}, more);
+    }
+    /// Runs the lives one after the other in one process, and judges the end of each.
+    void live(const std::vector<Life>& lives) {
+        Steps steps;
+        for (const Life& life : lives) {
+            // pidof prints nothing when no gpsd runs, so any output means a gpsd outlived its
+            // service; the echo then tells which one.
+            const std::string look = "shell pidof gpsd && echo left after: " + life.name;
+            steps = concat(steps, concat(concat({"construct"}, life.steps), {"destroy", look}));
+        }
+        unit.probe(steps);
+        EXPECT_EQ(unit.status(), 0);
+        EXPECT_THAT(unit.output(), IsEmpty()) << "a gpsd is left";
+        const std::vector<ProbeLine> ends = unit.lines("end", "destroy");
+        ASSERT_THAT(ends, SizeIs(lives.size()));
+        for (std::size_t i = 0; i < lives.size(); ++i)
+            EXPECT_LE(ends[i].number("seconds"), lives[i].seconds) << lives[i].name;
+    }
     void use(const std::string& arguments) {
         unit.script(std::string(kExactMemory) + UNIT_USE + " " + arguments);
         EXPECT_EQ(unit.status(), 0);
@@ -45,7 +78,6 @@
 } // namespace
 
 TEST_F(Use, FiftyTimesHoldsNothing) {
-    unit.receiver("--ttff 2 --burst");
     use("rounds 50");
     EXPECT_THAT(unit.lines("failed"), IsEmpty());
     EXPECT_THAT(unit.loggedLike("GPSD Start: requires additional start delay."), SizeIs(6));
@@ -59,52 +91,36 @@
 }
 
 TEST_F(Use, EndsInEveryState) {
-    unit.receiver("--ttff 2 --burst");
-    const Steps served = {"construct", "initialize", "start", "until-reading available=1 60"};
-    // Two bare lives come first, then four served ones, each ended by a different tail and
-    // followed by pidof: six destroys in all, which the count below expects.
-    Steps steps = {"construct", "destroy", "construct", "initialize", "destroy"};
-    for (const Steps& more :
-         {Steps{}, Steps{"stop"}, Steps{"stop", "finalize"}, Steps{"params enabled=0", "run 2"}})
-        steps = concat(steps, concat(concat(served, more), {"destroy", "shell pidof gpsd"}));
-    unit.probe(steps);
-    EXPECT_EQ(unit.status(), 0);
-    // pidof prints nothing when no gpsd runs, so any output means a gpsd outlived its service.
-    EXPECT_THAT(unit.output(), IsEmpty()) << "a gpsd is left";
-    EXPECT_THAT(unit.lines("end", "destroy"), SizeIs(6));
+    // Two bare lives come first, then four served ones, each ended by a different tail.
+    live({{"constructed", {}, kDestructionSeconds},
+          {"initialized", {"initialize"}, kDestructionSeconds},
+          {"serving", served({}), kDestructionSeconds},
+          {"stopped", served({"stop"}), kDestructionSeconds},
+          {"finalized", served({"stop", "finalize"}), kDestructionSeconds},
+          {"disabled", served({"params enabled=0", "run 2"}), kDestructionSeconds}});
     EXPECT_THAT(unit.lines("seen"), SizeIs(4));
-    for (const ProbeLine& end : unit.lines("end", "destroy"))
-        EXPECT_LE(end.number("seconds"), kDestructionSeconds);
 }
 
 TEST_F(Use, EndsInARestartOfGpsd) {
-    unit.receiver("--ttff 2 --burst");
-    // The kill and the wait for resets=2 place the destroy inside gpsd's restart; the second life
-    // then checks that a new service still gets a reading.
-    unit.probe({"construct", "initialize", "start", "until-reading available=1 60",
-                "shell kill -9 $(pidof gpsd)", "until-state resets=2 60", "destroy", "shell pidof gpsd",
-                "construct", "initialize", "start", "until-reading available=1 60", "destroy"});
-    EXPECT_EQ(unit.status(), 0);
-    EXPECT_THAT(unit.output(), IsEmpty()) << "the gpsd of the restart is left";
+    // The kill and the wait for resets=2 place the destroy inside gpsd's restart, so it may take
+    // a whole restart plus a destruction: 18 + 12.25 = 30.25 s. The second life then checks that
+    // a new service still gets a reading, and that it ends like any other.
+    live({{"restarting", served({"shell kill -9 $(pidof gpsd)", "until-state resets=2 60"}),
+           kRestartSeconds + kDestructionSeconds},
+          {"serving again", served({}), kDestructionSeconds}});
     EXPECT_THAT(unit.loggedLike("restarting GPSD"), SizeIs(1));
-    // A whole restart plus a destruction: 18 + 12.25 = 30.25 s.
-    EXPECT_LE(unit.line("end", "destroy").number("seconds"), kRestartSeconds + kDestructionSeconds);
     faultFigure("use.destroyed-in-a-restart-on-the-unit", "destroy_s",
                 unit.line("end", "destroy").number("seconds"));
 }
 
 TEST_F(Use, ByTwoOneAfterTheOtherServesBoth) {
-    unit.receiver("--ttff 2 --burst");
-    const Steps life = {"construct", "initialize", "start",  "until-reading available=1 60",
-                        "stop",      "finalize",   "destroy"};
-    unit.probe(concat(life, life));
-    EXPECT_EQ(unit.status(), 0);
+    const Steps steps = served({"stop", "finalize"});
+    live({{"the first", steps, kDestructionSeconds}, {"the second", steps, kDestructionSeconds}});
     EXPECT_THAT(unit.lines("seen"), SizeIs(2));
     EXPECT_THAT(unit.loggedLike("Restoring navigation database completed"), SizeIs(1));
 }
 
 TEST_F(Use, ByTwoAtOnceInOneProcessLeavesTheOneThatStaysServed) {
-    unit.receiver("--ttff 2 --burst");
     use("two-at-once 25");
     // The first service's Stop must return zero, printed as eight hex digits.
     EXPECT_EQ(unit.line("first", "").text("stop"), "0x00000000");
@@ -115,7 +131,6 @@
 }
 
 TEST_F(Use, ByTwoProcessesAtOnceLeavesTheOneThatStaysServed) {
-    unit.receiver("--ttff 2 --burst");
     // The first process serves for 45 s in the background; the second starts 10 s later, runs for
     // 15 s and is destroyed, then the shell waits for the first.
     const std::string second = R"(sleep 10; "$0" construct initialize start 'run 15' destroy; wait $first)";
